When a load in the cache header cases of the picture cache test ends differently than the row expects, the output shows only a bare true or false. It should also say whether the load failed or ran out of time, give the loader's own error, and, for the load with the server gone, say whether the cache still held a copy. Otherwise a red row cannot be diagnosed from its log.

The `fetch` helper runs one `LoaderItem` through a queue and returns a `Load` with the loaded flag, the image and the content. The item is destroyed with the queue when `fetch` returns, and the text from its `errorString()` is lost with it. The timeout path is worse: when `done.wait(10000)` gives up, `fetch` returns an empty `Load`, which looks the same to the caller as a load that ended in failure. So the header checks can only report that a flag was false, although the reason was available a moment earlier.

I want `Load` to carry a short sentence about how the load ended, filled in by `fetch` while the item still exists. `LoaderItem` documents `errorString()` as being for diagnostics, so it is the right source. The alternative is to print a warning inside `fetch` whenever a load does not succeed, but some rows expect the offline load to fail, so passing runs would print messages that look like trouble. Attaching the sentence to the check keeps a passing run as quiet as it is today. The new member goes last in the struct, so the order of the existing three stays as it is.

The check after the server is gone needs one more fact. A load that fails there has two quite different causes: the copy was not on disk, or it was there and was not used. I therefore ask `away.holds(url)` before the third load, because I want the state the load started from, not whatever the load leaves behind. The comparison of `third.loaded` with `offline` keeps its meaning, but it becomes a `QVERIFY2`, since `QCOMPARE` takes no message of its own. That drops the automatic print of both values, so the message has to state the outcome and the expectation itself.

Take a row with `offline` true whose third load fails. Today the output is a comparison of false with true. With the change it reads "load of /thumb.png failed: " followed by the loader's error, then "; cache held a copy: yes; should load offline: yes" if the copy was on disk. If the first load of a row never ends, today's `QVERIFY(fetch(url, &network).loaded)` reports only a false expression, whereas the new message is "load of /thumb.png did not end within 10 s".

An error text or path may contain a percent sign, so I pass the values to a single multi-argument `arg` call, which does not substitute into text it has already inserted. The verdicts do not move: the same flags are checked against the same expectations, and the content, request count and `held` comparisons stay as they are. No separate test is needed for the wording. What has to hold is that every row still passes, including the rows where a failed offline load is the expected result.

@@ -45,6 +45,7 @@
     bool loaded = false;
     QImage image;
     QByteArray content;
+    QString outcome; // how the load ended, for the messages of failed checks
 };
 
 Load fetch(const QUrl &url, QNetworkAccessManager *network,
@@ -55,9 +56,15 @@
     queue.append(item);
     QSignalSpy done(&queue, &LoaderQueue::completed);
     queue.start();
-    if (!done.wait(10000))
-        return {};
-    return {item->isLoaded(), item->image(), item->content()};
+    if (!done.wait(10000)) {
+        return {false, {}, {},
+                QStringLiteral("load of %1 did not end within 10 s").arg(url.path())};
+    }
+    // The item goes with the queue, so its error is taken along here.
+    const QString outcome = item->isLoaded()
+        ? QStringLiteral("load of %1 succeeded").arg(url.path())
+        : QStringLiteral("load of %1 failed: %2").arg(url.path(), item->errorString());
+    return {item->isLoaded(), item->image(), item->content(), outcome};
 }
 
 } // namespace
@@ -134,9 +141,10 @@
 
     {
         PictureNetwork network(storage.path());
-        QVERIFY(fetch(url, &network).loaded);
+        const Load first = fetch(url, &network);
+        QVERIFY2(first.loaded, qPrintable(first.outcome));
         const Load second = fetch(url, &network);
-        QVERIFY(second.loaded);
+        QVERIFY2(second.loaded, qPrintable(second.outcome));
         QCOMPARE(second.content, body);
         QCOMPARE(server->requests(path), requests);
         QCOMPARE(network.holds(url), held);
@@ -144,8 +152,14 @@
     server.reset();
 
     PictureNetwork away(storage.path());
+    // Asked before the load: tells a copy that was missing from one that was not used.
+    const bool heldBefore = away.holds(url);
     const Load third = fetch(url, &away);
-    QCOMPARE(third.loaded, offline);
+    const QString report
+        = QStringLiteral("%1; cache held a copy: %2; should load offline: %3")
+              .arg(third.outcome, heldBefore ? QStringLiteral("yes") : QStringLiteral("no"),
+                   offline ? QStringLiteral("yes") : QStringLiteral("no"));
+    QVERIFY2(third.loaded == offline, qPrintable(report));
     if (offline)
         QCOMPARE(third.content, body);
 }
